The remembered picture area is lost as soon as a show window of the same kind, maximised or not, closes on a different screen. People who alternate between two screens should have the area known at start-up on both, with existing files still readable.

`remember` writes the new line and then copies back only the entries whose `maximised` flag differs from the new shape's. The screen area plays no part in that choice, so the file holds one line per state. Someone who presents on a laptop and on an external monitor overwrites one screen's area with the other's each time, and the first picture cannot be decoded at its final size after a switch.

Take a maximised show on a 1920x1040 screen area with a 1920x1003 picture area, then a maximised show on a 2560x1400 screen area. At present the second call drops the 1920x1040 line, because both flags are true. With the new rule the 2560x1400 line comes first and the 1920x1040 line stays behind it. A third screen area then pushes out the 1920x1040 line, since each state keeps two lines. A second call for the same state and screen area still replaces its own line, which also means a windowed show keeps just its latest frame per screen.

I set the limit per state instead of for the whole file, because a shared limit could let several maximised shows evict the windowed line, which today survives them. It also fits `MostBytes`: a line has a one-character flag, ten integers of at most eleven characters, ten spaces and a newline, so 122 bytes, and four lines take 488 of the 512 bytes. The line layout stays at eleven fields, so existing files need no conversion. The comments that promise one line per state have to change too.

`recall` probably scans all entries for a matching shape, so it should need nothing new, but that has to be checked. A test should remember two maximised shapes on different screen areas and recall both, then add a third and expect the oldest to be gone. It should also confirm that a windowed entry survives all three calls.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// One line of integers for each way a window stands (maximised or not): maximised, the screen
-// area, the frame, the picture area.
+// One line of integers for each way a window stands (maximised or not) on a screen area: maximised,
+// the screen area, the frame, the picture area.
 constexpr int FieldCount = 1 + 4 + 4 + 2;
-// Two lines of eleven integers fit easily; a longer file is cut here, and a line cut in the middle
-// fails to parse and is skipped.
+// Each way of standing keeps its lines for the two screen areas used last, the newest first.
+constexpr int LinesPerState = 2;
+// Four lines of eleven integers fit, at 122 bytes each at most; a longer file is cut here, and a
+// line cut in the middle fails to parse and is skipped.
 constexpr qint64 MostBytes = 512;
 
 struct Remembered {
@@ -108,20 +110,25 @@
     return std::nullopt;
 }
 
-// The line of the other way of standing is kept. A torn line is read as no line at all: the
+// The lines of the other way of standing are kept. A torn line is read as no line at all: the
 // file needs no safe save.
 void PictureAreaMemory::remember(const ShowWindowShape &shape, const QSize &area) const
 {
     // Nothing is stored without a path or with an empty area, and the file is left as it was.
     if (m_filePath.isEmpty() || area.isEmpty())
         return;
-    // The new line replaces every line of the same state, so the file holds at most one line for
-    // this state.
+    // The new line comes first and replaces the line of the same state and screen area; older
+    // lines of this state stay only up to LinesPerState.
     QByteArray contents = formatLine({shape, area});
+    int stateLines = 1;
     const QList<Remembered> entries = readAll(m_filePath);
     for (const Remembered &entry : entries) {
-        if (entry.shape.maximised != shape.maximised)
-            contents += formatLine(entry);
+        if (entry.shape.maximised == shape.maximised) {
+            if (entry.shape.screenArea == shape.screenArea || stateLines == LinesPerState)
+                continue;
+            ++stateLines;
+        }
+        contents += formatLine(entry);
     }
     // The cache folder may not exist yet on the first run.
     QDir().mkpath(QFileInfo(m_filePath).path());
